The dark-wake tests leave some wakes unchecked. The decision table covers a wake reason that the SMC holds or lacks, but not one whose read fails, and it always runs with an SMC present. The only full resume here that supplies a wake reason is the dark one, so nothing shows that a user wake, a maintenance wake turned full by "next-wake-type", or a wake with an unreadable reason puts the preview on the screen and clears WKTP. Please cover these cases, because a mistake there leaves a user facing a black display. Existing checks must stay.

The dark-wake decision matters to a user because a dark wake draws nothing. If the loader wrongly takes an ordinary wake for a dark one, the machine resumes with a black display. The comment on DecideDarkWake in hibernate_steps.h says that the wake reason is 0 when it cannot be read, that without an SMC the result is never a dark wake, and that WKTP is cleared whenever the wake is not dark. The tests should hold the loader to each of these statements, and today they do so only in part.

The decision table comes close to the unreadable case with its "no wake reason" row. That row stores only MSFW, with the value 2, so a read of MSWr finds no such key. The row expects a reason of 0, no dark wake and a cleared WKTP. A controller that has the key but answers with a device error takes a different route through the firmware interface, and no row describes it. If the loader checked only for EFI_NOT_FOUND, or used its buffer without looking at the status, the table would still pass.

The missing controller is a separate gap. The table installs an SMC for every row, since it stores WKTP and calls UseSmc each time. The promise that a machine without an SMC never wakes dark is therefore not tested by it, although that case also guards against following a null protocol pointer.

The third gap is at the level of a whole resume. DarkWakeDrawsNothing restores an image with MSWr at 0x74 and WKTP at 5, and ends by checking that WKTP is still 5. Its counterpart is absent: a resume that has a wake reason, is not dark, shows the preview and leaves WKTP at 0. The table calls DecideDarkWake directly, so it cannot tell whether the resume acts on the answer.

For the failing read I use FailSmcRead from simfw, which makes the next reads of one key return a chosen status. It is better than storing a malformed value, because the key stays present with its true contents and only the read goes wrong. The failure has to be set up after the SMC is installed and before the loader runs. ResumeWithPreview does both of those things itself, so a test that calls it has no moment in between. I therefore give ResumeWithPreview a trailing parameter that is false by default, and let a small helper, UseSmcForWake, install the store and arrange the failure. The existing calls keep their meaning, and the decision table can use the same helper.

The helper fails 100 reads rather than one. I do not want the test to depend on how often the loader asks for MSWr, and a single failure would let a second attempt succeed and hide the case. Any unused failures belong to the simulated machine, and each row starts with FreshMachine, so they should not carry over to the next row.

The table needs one more field to say that the reason fails. I give it a default of false, so the present rows stay as they are. The expected reason has to change with it. At present the test expects the stored MSWr byte whenever the row has that key. For a row that stores 0x74 but whose read fails, this expression would ask for 0x74, while the interface promises 0. With the extra condition the expected value becomes 0 for that row, and it remains the stored byte for rows whose key can be read.

I add two such rows. The first stores 0x74, the maintenance reason, and expects no dark wake, a reason of 0 and WKTP going from 9 to 0. If the stored byte leaked through despite the error, the wake would be judged dark and the row would fail. The second stores 0x10 with MSFW at 2, the failing counterpart of the "no wake reason" row, and expects the same outcome. It shows that the firmware's own hint does not decide when the reason is unknown.

For the machine without an SMC I write a separate test rather than another row, because every row reads WKTP back from the store and there is no store here. It sets gHibernate.Smc to null, calls DecideDarkWake both with and without after_unlock, and starts from dark being true, so a call that never finishes also fails. I check only the result there. The comment on the declaration states that result outright, whereas what happens to the reason argument without a controller is less explicit.

The full-resume test has three rows: a user wake with 0x70, a maintenance wake with 0x74 that "next-wake-type" turns into a full one, and a stored 0x74 whose read fails. Each begins with WKTP at 5. Under DarkWakeDrawsNothing, 0x74 on its own leaves that value at 5 and the screen black. In the new rows the same starting value must end at 0, and the centre pixel must equal kPreviewColour.

I choose a locked screen for these resumes, with a sleep time of 1000 and a lock time 60 seconds before kNow. A locked screen shows the preview undimmed, so the test can compare the exact colour instead of accepting any pixel that is not black. That makes the check specific to the preview, since a stray fill or a progress cell would not match it.

Reading WKTP back would now appear in three tests, so I move the lookup and the comparison into ExpectWakeType. It still requires the key to exist before comparing its value, so the two present checks lose nothing. The expected values stay 5 for the dark resume, and 9 or 0 for the table according to whether the row is dark.

@@ -14,12 +14,18 @@
 
 class HibernateScreenTest : public HibernateTest {
  protected:
-  simfw::Outcome ResumeWithPreview(sleep_image::Spec spec, uint32_t lock_time, simfw::SmcValues smc = {}) {
+  // An SMC with these values; with `wake_reason_fails` the key MSWr is there but its reads fail.
+  void UseSmcForWake(const simfw::SmcValues &smc, bool wake_reason_fails) {
+    UseSmc(smc);
+    if (wake_reason_fails) simfw::FailSmcRead("MSWr", EFI_DEVICE_ERROR, 100);  // more than the loader tries
+  }
+  simfw::Outcome ResumeWithPreview(sleep_image::Spec spec, uint32_t lock_time, simfw::SmcValues smc = {},
+                                   bool wake_reason_fails = false) {
     spec.preview = sleep_image::UniformPreview(1024, 768, kPreviewColour, lock_time);
     spec.payload = 2 << 20;
     uint8_t mask[32] = {0x77};
     smc["HBKP"] = Bytes(mask, mask + 32);
-    UseSmc(smc);
+    UseSmcForWake(smc, wake_reason_fails);
     SetRecord(spec.key, mask);
     WriteImage(spec);
     SetBootImage(Hex(spec.image_offset) + ":" + kVolumeUuidText);
@@ -42,6 +48,12 @@
   uint32_t Pixel(uint32_t x, uint32_t y) const { return SimFrameBufferPixel(*display_, x, y); }
   uint32_t CellPixel(uint32_t cell) const { return Pixel(1024 - 190 + cell * 10 + 3, 768 - 97 + 8); }
   static uint32_t Grey(uint32_t g) { return g << 16 | g << 8 | g; }
+  // The SMC's wake type as the loader left it.
+  static void ExpectWakeType(uint8_t expected) {
+    Bytes wake_type;
+    ASSERT_TRUE(simfw::SmcValue("WKTP", &wake_type));
+    EXPECT_EQ(wake_type, Bytes{expected});
+  }
 };
 
 // Locked (the clock is earlier than the sleep time, or past the lock time) shows the preview exactly; an
@@ -97,18 +109,45 @@
   EXPECT_TRUE(simfw::CallsTo("Gop.Blt").empty());
   for (uint32_t y = 0; y < 768; y += 37)
     for (uint32_t x = 0; x < 1024; x += 41) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
-  Bytes wake_type;
-  ASSERT_TRUE(simfw::SmcValue("WKTP", &wake_type));
-  EXPECT_EQ(wake_type, Bytes{5});  // left as the firmware set it
+  ExpectWakeType(5);  // left as the firmware set it
+}
+
+// The counterpart: a wake that is not dark shows the preview (exactly, as the screen is locked) and clears WKTP.
+TEST_F(HibernateScreenTest, WakeThatIsNotDarkDrawsThePreview) {
+  struct Row {
+    const char *what;
+    simfw::SmcValues smc;
+    bool next_wake_full;
+    bool reason_fails;
+  } rows[] = {
+      {"user wake", {{"MSWr", {0x70}}}, false, false},
+      {"maintenance, next-wake-type cancels", {{"MSWr", {0x74}}}, true, false},
+      {"maintenance, wake reason unreadable", {{"MSWr", {0x74}}}, false, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshMachine();
+    simfw::SmcValues smc = row.smc;
+    smc["WKTP"] = {5};
+    if (row.next_wake_full) simfw::PutVariable(kOrvelBootVariableGuid, u"next-wake-type", 7, {1});
+    sleep_image::Spec spec = DefaultSpec();
+    spec.sleep_time = 1000;
+    simfw::Outcome o = ResumeWithPreview(spec, kNow - 60, smc, row.reason_fails);
+    ASSERT_EQ(o.kind, simfw::Outcome::Kernel) << simfw::OutcomeKindName(o.kind);
+    EXPECT_EQ(Pixel(512, 384), kPreviewColour);
+    ExpectWakeType(0);
+  }
 }
 
 // The decision itself, from the SMC's keys and "next-wake-type"; whenever it is no dark wake, WKTP is zeroed.
+// A wake reason that cannot be read counts as none.
 TEST_F(HibernateScreenTest, DarkWakeDecision) {
   struct Row {
     const char *what;
     simfw::SmcValues smc;
     bool after_unlock, next_wake_full;
     bool dark;
+    bool reason_fails = false;
   } rows[] = {
       {"user wake 0x19", {{"MSWr", {0x19}}}, false, false, false},
       {"user wake 0x70", {{"MSWr", {0x70}}, {"MSFW", {0}}}, false, false, false},
@@ -123,13 +162,15 @@
       {"other reason after unlock", {{"MSWr", {0x10}}, {"MSFW", {2}}}, true, false, false},
       {"no wake reason", {{"MSFW", {2}}}, false, false, false},
       {"next-wake-type cancels", {{"MSWr", {0x74}}}, false, true, false},
+      {"maintenance, wake reason unreadable", {{"MSWr", {0x74}}}, false, false, false, true},
+      {"firmware dark, wake reason unreadable", {{"MSWr", {0x10}}, {"MSFW", {2}}}, false, false, false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     FreshMachine();
     simfw::SmcValues smc = row.smc;
     smc["WKTP"] = {9};
-    UseSmc(smc);
+    UseSmcForWake(smc, row.reason_fails);
     if (row.next_wake_full) simfw::PutVariable(kOrvelBootVariableGuid, u"next-wake-type", 7, {1});
     bool dark = !row.dark;
     UINT8 reason = 0xEE;
@@ -140,10 +181,23 @@
       dark = DecideDarkWake(row.after_unlock, &reason);
     });
     EXPECT_EQ(dark, row.dark);
-    EXPECT_EQ(reason, row.smc.count("MSWr") ? row.smc.at("MSWr")[0] : 0);
-    Bytes wake_type;
-    ASSERT_TRUE(simfw::SmcValue("WKTP", &wake_type));
-    EXPECT_EQ(wake_type, Bytes{static_cast<uint8_t>(row.dark ? 9 : 0)});
+    EXPECT_EQ(reason, row.smc.count("MSWr") && !row.reason_fails ? row.smc.at("MSWr")[0] : 0);
+    ExpectWakeType(row.dark ? 9 : 0);
+  }
+}
+
+// Without an SMC there is nothing to judge the wake by, so it is never dark.
+TEST_F(HibernateScreenTest, NoSmcIsNeverADarkWake) {
+  for (bool after_unlock : {false, true}) {
+    SCOPED_TRACE(after_unlock ? "after unlock" : "no unlock");
+    FreshMachine();
+    bool dark = true;
+    UINT8 reason = 0;
+    RunAsImage([&] {
+      gHibernate.Smc = nullptr;
+      dark = DecideDarkWake(after_unlock, &reason);
+    });
+    EXPECT_FALSE(dark);
   }
 }
 
